The display scaler takes the pitch of the source picture in bytes, but these tests only ever hand it tightly packed pictures, whose pitch is the width times two. A scaler that worked out its rows from the width, or read past the right edge of a row, could go unnoticed. Please have the whole-factor, sharp-blend, block-by-block and vector-versus-plain tests also draw a picture that lies inside a larger surface. The result should match the tightly packed picture byte for byte, and whatever surrounds the picture must not show. The existing checks should all stay.

The scaler's draw takes a pointer to the picture and a pitch in bytes, and the two are independent of each other by design. The tests do not treat them that way. The small sharp test passes a pitch of 4 for a picture two RGB565 pixels wide, and the larger tests pass PW * 2. In each case the pitch is exactly what the scaler could compute from the width it was given in layout, so the parameter carries no information that a test would miss.

That leaves one mistake uncaught: a loop that steps from row to row by the width instead of by pitchBytes. With a width of 160, both ways give 320 bytes, so the output is the same and every comparison holds. Such a loop would break as soon as a picture came from a surface whose rows have padding behind them. I expect the real caller to pass whatever pitch its surface has, although that still has to be checked.

A second mistake is half hidden for the same reason. In a tight picture the pixel after the end of a row is the first pixel of the next row, which is a valid colour. In the sharp test the picture is white and black above black and red. If the scaler mixed the last column of the top row with the pixel after it, it would mix black with the black that starts the second row, and the top right corner would still come out as 0x000000.

So I want a source picture that sits inside a larger surface, with a pitch that cannot be derived from the width and with surroundings that are visibly wrong. Padding on the right alone would expose the pitch mistake. Surrounding the picture on all four sides costs hardly more code, and it also covers a read one column before the left edge or one row above or below the picture. I put this in a small struct, Surface, next to randomPicture.

The colour of the surroundings matters. A fixed value such as black could coincide with the picture, which is exactly what happens in the corner of the sharp test. I therefore give each surrounding pixel the inverse of the picture pixel nearest to it. Every bit differs, so an unmixed stray read always gives another RGB565 value. In a mix with a small weight, a channel near the middle of its range could still round to the same byte. With random rows that is very unlikely to happen along a whole edge.

The margin is 8 pixels on each side. That is 16 bytes, so the first picture pixel has the same position relative to a 16-byte boundary as it has at the start of a packed vector. Both margins together add 32 bytes to the pitch, so every later row keeps its relative alignment too. This way the pitch and the surroundings are what the comparison varies, and a difference in the bytes points at them and not at some effect of alignment.

For the 160-pixel picture the pitch becomes 176 pixels, or 352 bytes, where the packed one has 320. A loop that stepped by the width would look for the start of row 1 at 320 bytes from the first pixel. In the surface that is column 160 of row 0, just behind the picture, and it holds the inverse of the pixel in column 159. In the packed picture the same address is the right pixel, which is why the present checks cannot tell the difference.

The sharp test shows it with plain colours. Its surface is 18 pixels wide, so the pitch is 36 bytes where the test passes 4 today. A scaler that assumed 4 would take the second row from the two pixels behind the first one, which are the inverse of black, that is 0xFFFF. The bottom left corner would turn from 0x000000 to 0xFFFFFF. With the packed picture the same scaler passes all nine expected values.

To compare, I use one helper, expectSameFromSurface. It draws the given block again from a Surface into a fresh framebuffer of the same size and format. It then expects the same returned rectangle and the same memory as the packed drawing gave. Comparing the whole memory includes row padding and guard bytes, so the surface case gets the bounds checking as well. I prefer this to repeating the pixel prediction of each test, because the packed result has already been checked there against that prediction.

One detail could make the comparison worthless. The scaler keeps scaled lines between the blocks of one picture, and newPicture marks them as stale. If the helper reused the scaler without that call, the second drawing might take lines that came from the packed picture, and a wrong read would never reach the framebuffer. The helper therefore calls newPicture before it draws. It also calls finishPicture afterwards, since some pixels may be written past the cache.

The block-by-block test needs a little more than the helper, because the point there is many small draws that share one picture. I draw every 16x8 block on its own from the surface holding the new picture and compare the result with the picture drawn whole. Blended lines at a block's edge depend on pixels beyond it, so this makes those reads go through the wider pitch. I take every block and not just the changed ones, because the fresh framebuffer holds no older picture to build on.

An alternative would be to replace the packed pictures by surfaces throughout. That would be shorter, but it would give up the packed case, which is just as legitimate and might have a shortcut of its own. Another would be a separate test with its own layouts. That would repeat the tables of sizes and formats, and the copy could drift away from them. Adding the second drawing inside the existing loops means each layout there is covered by both kinds of source.

In the comparison of loops I run the helper for both scalers, fast and slow, each against its own framebuffer. The plain loops are the reference there, so a pitch mistake common to both would cancel out if I compared only the two with each other. The blocks in that test are given as left, right, top and bottom, while the helper takes an SDL_Rect, so the width and height have to be computed as differences. In the sharp test I also have to keep the rectangle that draw returns, which is discarded today.

None of this asks anything new of the scaler. Its interface already takes the pitch in bytes, and it promises that any block can be drawn on its own, so these checks should hold as the program stands. What they pin down is that the result depends on the picture's pixels alone, wherever the rows lie in memory. The opening comment of the file lists what the tests establish, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The scaler on framebuffers in plain memory: whole factors repeat each
 // pixel as a block, the sharp scale blends only where two pixels meet, a
 // picture drawn block by block comes out as drawn whole, the SSE2 and plain
-// loops write the same bytes, and no layout writes outside its framebuffer.
+// loops write the same bytes, no layout writes outside its framebuffer, and
+// a picture inside a larger surface comes out as one packed tightly.
 #include "display/scale.h"
 
 #include <SDL.h>
@@ -94,6 +95,53 @@
     for (auto& p : picture)
         p = static_cast<std::uint16_t>(random());
     return picture;
+}
+
+// Pixels on each side of a picture that lies inside a larger surface. Eight of them take 16 bytes,
+// so each row is aligned as it would be in the packed picture.
+constexpr int MARGIN = 8;
+
+// A picture inside a larger surface: its rows lie further apart than its width, and other pixels
+// surround it. Each of those is the inverse of the picture pixel nearest to it, so a read beyond
+// any edge finds a wrong colour.
+struct Surface {
+    Surface(const std::vector<std::uint16_t>& picture, int w, int h)
+        : stride(w + 2 * MARGIN), memory(static_cast<std::size_t>(stride) * (h + 2 * MARGIN)) {
+        for (int y = -MARGIN; y < h + MARGIN; ++y)
+            for (int x = -MARGIN; x < w + MARGIN; ++x) {
+                const int nearestX = std::clamp(x, 0, w - 1), nearestY = std::clamp(y, 0, h - 1);
+                const std::uint16_t p = picture[static_cast<std::size_t>(nearestY) * w + nearestX];
+                const bool inside = x == nearestX && y == nearestY;
+                memory[static_cast<std::size_t>(y + MARGIN) * stride + (x + MARGIN)] =
+                    inside ? p : static_cast<std::uint16_t>(~p);
+            }
+    }
+
+    // The first pixel of the picture, not of the surface.
+    const std::uint16_t* pixels() const { return &memory[static_cast<std::size_t>(MARGIN) * stride + MARGIN]; }
+    // From row to row in bytes, as the scaler takes it.
+    int pitch() const { return stride * 2; }
+
+    int stride; // in pixels
+    std::vector<std::uint16_t> memory;
+};
+
+// Draws a block of the w x h picture again, this time from inside a larger surface, and expects
+// what drawing it from the packed picture gave: the rectangle `drawn` and the bytes in `packed`.
+// That framebuffer must hold nothing but this block.
+void expectSameFromSurface(DisplayScaler& scaler, const std::vector<std::uint16_t>& picture, int w, int h,
+                           const SDL_Rect& block, const SDL_Rect& drawn, const Framebuffer& packed) {
+    SCOPED_TRACE("from a larger surface");
+    const Surface surface(picture, w, h);
+    Framebuffer fb(packed.w, packed.h, packed.format->format);
+    // Scaled lines kept from the packed picture would hide a wrong read.
+    scaler.newPicture();
+    const SDL_Rect again = scaler.draw(surface.pixels(), surface.pitch(), block.x, block.x + block.w, block.y,
+                                       block.y + block.h, fb.pixels(), fb.pitch);
+    DisplayScaler::finishPicture();
+    EXPECT_TRUE(SDL_RectEquals(&again, &drawn));
+    // Row padding and guards are compared along with the pixels.
+    EXPECT_TRUE(fb.memory == packed.memory);
 }
 
 // An RGB565 pixel as the framebuffer's pixel value, the way SDL maps colours.
@@ -162,6 +210,7 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(fb.untouchedOutside(area));
         EXPECT_TRUE(fb.guardsIntact());
+        expectSameFromSurface(scaler, picture, PW, PH, SDL_Rect{0, 0, PW, PH}, drawn, fb);
     }
 }
 
@@ -178,7 +227,7 @@
         // Makes sure the case really takes the sharp path; otherwise the expected values would be
         // testing something else.
         ASSERT_TRUE(scaler.sharp());
-        scaler.draw(picture, 4, 0, 2, 0, 2, fb.pixels(), fb.pitch);
+        const SDL_Rect drawn = scaler.draw(picture, 4, 0, 2, 0, 2, fb.pixels(), fb.pitch);
         // Half of 255 truncates to 127, or 0x7F. The centre averages all four pixels: red is
         // present in two of them and gives 0x7F, while green and blue come from the white one
         // alone and give 255 / 4 = 63, or 0x3F.
@@ -187,6 +236,10 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(fb.at(x, y), expected[y][x]) << x << "," << y << " loops " << static_cast<int>(loops);
+        // Packed, the black at the end of the first row is followed by the black that starts the
+        // second, so mixing the two would go unnoticed. In the surface white follows it.
+        expectSameFromSurface(scaler, std::vector<std::uint16_t>(std::begin(picture), std::end(picture)), 2, 2,
+                              SDL_Rect{0, 0, 2, 2}, drawn, fb);
     }
 }
 
@@ -280,6 +333,16 @@
         // Compares padding and guards along with the pixels, so a stray write by either way of
         // drawing shows up as well.
         EXPECT_TRUE(blocks.memory == whole.memory);
+        // Once more from inside a larger surface, with every block drawn on its own: the mixed
+        // lines at the block borders then read their neighbours across the wider pitch.
+        const Surface surface(after, PW, PH);
+        Framebuffer fromSurface(l.w, l.h, l.format);
+        scaler.newPicture();
+        for (int y0 = 0; y0 < PH; y0 += 8)
+            for (int x0 = 0; x0 < PW; x0 += 16)
+                scaler.draw(surface.pixels(), surface.pitch(), x0, x0 + 16, y0, y0 + 8, fromSurface.pixels(),
+                            fromSurface.pitch);
+        EXPECT_TRUE(fromSurface.memory == whole.memory);
         // Whatever changed was reported.
         int unreported = 0;
         for (int y = 0; y < l.h; ++y)
@@ -340,6 +403,11 @@
                 // them which part of the framebuffer changed.
                 EXPECT_TRUE(SDL_RectEquals(&a, &c));
                 EXPECT_TRUE(vector.memory == plain.memory);
+                // Each scaler is held to its own result, so a mistake common to both sets of
+                // loops does not cancel out.
+                const SDL_Rect block{b[0], b[2], b[1] - b[0], b[3] - b[2]};
+                expectSameFromSurface(fast, picture, PW, PH, block, a, vector);
+                expectSameFromSurface(slow, picture, PW, PH, block, c, plain);
             }
 }
 
